OffscreenRenderAreaManager gets into trouble when its signal listeners create targets or throw. If a listener creates a target while remove announces a release, remove can go on to erase through an invalid position. If a renderAreaCreated listener throws, the caller of create gets no pointer, yet the new target stays in the list.

Listeners should be able to create targets during remove. A create whose signal throws should remove the new target again, announcing its release, and pass on the original exception. If that release signal throws too, the target should stay listed, because listeners may still hold it.

The manager keeps its targets as unique_ptr entries in m_targets and emits signals from the middle of its own operations. Slots run synchronously inside emit, so a listener can call back into the manager or throw before the operation has finished. Both remove and create are written as if neither could happen, and each fails in its own way.

In remove, std::find_if produces the iterator it, then renderAreaAboutToBeReleased is emitted, then the target is released, and only then does m_targets.erase(it) run. The signal sits between taking the iterator and using it. A listener that reacts to a release by creating a replacement target calls emplace_back on the same vector. If the vector is at capacity it reallocates, and it then points into freed storage. Take a list that holds one target and has capacity 1. Removing that target while a listener creates another moves both entries to a new block, and the present erase is undefined behaviour. It may appear to work whenever spare capacity exists, which makes it hard to notice.

In create, the target enters m_targets before renderAreaCreated is emitted, which is right because listeners may want to look the target up. But if a listener throws, return created is never reached. The target keeps its texture and its place in the list, while the caller has nothing to pass to remove. Suppose create is called with index 3 and a listener throws: m_targets then holds one target. A second attempt that succeeds brings it to two, both with index 3. The same happens when a renderAreaCreated listener itself calls create, because Signal refuses nested emits with a std::runtime_error and the inner target is already in the list by then.

For remove, the cure is not to keep a position across the signal. I check for membership first with std::none_of, so null and targets of another manager are still ignored without a signal. After the emit and the release I use std::erase_if, which searches the list as it is at that moment. With the one-entry example, the list holds the old and the replacement target when erase_if runs, and afterwards it holds the replacement alone. The second search is linear, but a list of render targets is probably short, and one more pass over it costs little next to releasing a texture.

The other obvious option is to move the unique_ptr out of the list before emitting. That also avoids the stale iterator, but listeners that query the manager during the release signal would no longer find the target, although its texture still exists. It would also need code to put the target back if a listener throws. Today an exception from that signal leaves the target in place and unreleased, and searching again preserves this with no extra work. Both searches need the same comparison, so it moves into a small predicate, isOwnerOf, in an anonymous namespace.

For create, I catch whatever the creation signal throws, call remove on the new target and rethrow. Going through remove matters: listeners that ran before the throwing one may have stored the pointer, and the release signal is how they learn to drop it. Erasing the entry silently would leave them with dangling pointers. The price is that listeners after the throwing one hear of a release whose creation they never heard of. I accept that, since forgetting an unknown pointer should probably be harmless for them, and a comment states it. With the index 3 example, the failed call now leaves the list empty and the successful retry brings it to one target.

The removal can fail as well. A listener may throw on release, or create may have been called from inside a release listener, in which case the release signal is already emitting and refuses a nested emit. Then some listeners may still hold the pointer, so destroying the object would be worse than keeping it. The inner catch therefore leaves the target in the list, as happens today. Since that handler has ended by the time throw; runs, the caller receives the exception of the creation signal and not the secondary one. If a listener removed the target before throwing, remove finds no entry and does nothing.

Where no listener throws or creates a target, the signals, their order and the returned pointer stay as they are in both functions. The file comment gains a paragraph on what listeners may do, because that is now part of what the manager promises.

Tests should connect a release listener that creates a target, remove the only existing one, and expect exactly the replacement in the list. Another should let a creation listener throw, then check that the exception arrives, that one release was announced for the same pointer, and that the list is empty. A third should throw from both signals and expect the first exception and a target that is still listed.

@@ -3,6 +3,10 @@
  * stays valid through recreate, which reuses the same object, and until remove or the manager's
  * destruction. Signals bracket the life of each texture: listeners hear of a release while the old
  * texture still exists, and of a creation once the new one does.
+ *
+ * Listeners run in the middle of these operations. One that hears of a release may create further
+ * targets, also while remove is at work. If one throws on a creation, create removes the new target
+ * again, with the usual release signal, and passes the exception on.
  */
 #include <Lumora/gui/render/OffscreenRenderAreaManager.h>
 
@@ -10,8 +14,21 @@
 #include <OxUtils/Logger.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Lumora {
+
+namespace {
+
+// Predicate for the list entry that owns target. Entries are searched for with it again after a
+// signal, because listeners may change the list and so invalidate iterators taken before.
+auto isOwnerOf(const OffscreenRenderTarget* target)
+{
+    return [target](const std::unique_ptr<OffscreenRenderTarget>& t) { return t.get() == target; };
+}
+
+} // namespace
 
 OffscreenRenderAreaManager::OffscreenRenderAreaManager(OxGpu::Device* device,
                                                        OxGpuUtils::ResourceDeleter* deleter)
@@ -28,7 +45,22 @@
     auto target = std::make_unique<OffscreenRenderTarget>(m_device, m_deleter, index);
     target->create(width, height, scale, layers, usageFlags);
     OffscreenRenderTarget* created = m_targets.emplace_back(std::move(target)).get();
-    renderAreaCreated.emit(created);
+    try {
+        renderAreaCreated.emit(created);
+    } catch (...) {
+        // The caller gets no pointer and could not remove the target later, so it goes now.
+        // Listeners after the one that threw hear of this release without having heard of the
+        // creation.
+        try {
+            remove(created);
+        } catch (...) {
+            // The release signal did not complete: a listener threw again, or create was called
+            // from a release listener and the signal cannot be nested. Some listeners may still
+            // hold the pointer, so the target stays in the list.
+        }
+        // Rethrows the exception of the creation signal.
+        throw;
+    }
     return created;
 }
 
@@ -49,17 +81,15 @@
 
 void OffscreenRenderAreaManager::remove(OffscreenRenderTarget* target)
 {
-    const auto it =
-        std::find_if(m_targets.begin(), m_targets.end(),
-                     [target](const std::unique_ptr<OffscreenRenderTarget>& t) { return t.get() == target; });
     // Null or a target of another manager matches no entry and is ignored without a signal.
-    if (it == m_targets.end())
+    if (std::none_of(m_targets.begin(), m_targets.end(), isOwnerOf(target)))
         return;
     renderAreaAboutToBeReleased.emit(target);
     target->release();
     // Destroys the object itself, so listeners must have dropped the pointer during the signal
-    // above.
-    m_targets.erase(it);
+    // above. The entry is searched for only now: a listener that created a target may have made the
+    // list reallocate.
+    std::erase_if(m_targets, isOwnerOf(target));
 }
 
 OffscreenRenderTarget* OffscreenRenderAreaManager::find(uint32_t index) const
